The automatic-mode tests run with a USER.CTL that nothing else touches. Cover the board adding callers while a run is under way. When the file settles in time, the added callers must survive and be judged like the others. When it keeps changing, the run must give up with its own exit code and leave the board's file alone. Otherwise, a regression could silently lose callers.

The AutomaticRun fixture gives a test the platform, the bytes in original and helpers for reading files and the transcript, but it has no helper of its own that lets the board change USER.CTL between the start and the end of run(). The program does handle that situation: swapUserFiles closes $$USER!.CTL, compares USER.CTL with the file the sweep read, and returns false when the board changed it. The run then checks the callers again, up to kMostSweeps times in all, and ends with kUserFileKeptChangingExitCode if the file still will not hold still. If that comparison broke, the new file would replace one that holds more callers than it does, and the added callers would vanish from USER.CTL. That deserves a test beside the other swap tests.

The moment of the change matters. FaultInjectingFiles has afterCall, which runs an action after a chosen operation on a chosen file. I hook it to the close of $$USER!.CTL, because the sweep has read its records by then and the comparison is still to come. Changing the file before run() would only give the program a different input, and failOn injects errors, which is a different path. Appending a whole record also changes the file's size, so detection does not depend on the resolution of the file system's timestamps.

The action has to stop after a given number of changes. A counter captured in a mutable lambda would work only if the test double always invokes the same stored function object, which I would have to check. I keep the board's latest bytes in a fixture member, afterBoard, and derive the stopping point from its size. original keeps its meaning as the file before the run, and afterBoard becomes the basis for the expected contents.

Two cases pin the limit from both sides. With kMostSweeps at 3, the first test lets the board append twice. The user file grows from three records, 528 bytes, to five records, 880 bytes, and the third sweep meets a file that stays put. The run should return 0, with records 1, 3 and 4 at X in USER.CTL and the five-record file, levels unchanged, in USER.OLX. The mode line should appear once, since a sweep that starts again does not announce the mode. In the second test the board appends after all three sweeps, so the run should return 76, USER.CTL should hold exactly the board's six records, and there should be no USER.OLX. With kMostSweeps at 3, a run that stopped after two sweeps would fail the first test, and one that went on to a fourth sweep would succeed in the second and so fail it.

Each appended caller has level M, no uploads and ten downloads, the same counters as the second caller, who is already lowered to X. A program that carried the new records over without evaluating them would therefore fail as well. I do not assert what becomes of $$USER!.CTL when the run gives up, because the declared behaviour does not promise anything about it. No production code has to change, as these tests only describe what the program already declares.

@@ -50,9 +50,23 @@
     return disk().exists(name) ? disk().readFile(name) : std::string("(absent)");
   }
   const std::string& transcript() const { return test.device.transcript(); }
+  // Has to come after prepare(). The board appends an offender to USER.CTL each time a sweep has
+  // closed the new file, the given number of times; afterwards it leaves the file alone.
+  void boardAppendsAfterSweeps(int times) {
+    afterBoard = original;
+    const std::size_t finalSize = original.size() + times * kUserRecordSize;
+    test.files.afterCall(FileOperation::kClose, "$$USER!.CTL", [this, finalSize] {
+      if (afterBoard.size() >= finalSize) return;
+      const int index = int(afterBoard.size() / kUserRecordSize);
+      const UserRecordBytes added = patternedRecord({'M', 0, 10}, index);
+      afterBoard.append(added.begin(), added.end());
+      disk().writeFile("USER.CTL", afterBoard);
+    });
+  }
 
   TestPlatform test;
   std::string original;
+  std::string afterBoard;  // USER.CTL as the board left it last
 };
 
 TEST_F(AutomaticRun, LowersTheOffenderAndKeepsTheOldFileAsBackup) {
@@ -383,6 +397,29 @@
   EXPECT_NE(transcript().find("Runtime error 101 at "), std::string::npos);
 }
 
+TEST_F(AutomaticRun, CallersTheBoardAddsDuringTheRunAreKeptAndEvaluated) {
+  prepare(threeCallersSecondOffends());
+  // The last sweep allowed is the first one that finds the file unchanged.
+  boardAppendsAfterSweeps(kMostSweeps - 1);
+  EXPECT_EQ(run(), 0);
+  // The added callers are records 3 and 4, offenders like record 1.
+  std::string lowered = afterBoard;
+  for (std::size_t index : {1, 3, 4}) lowered = withLevel(lowered, index, 'X');
+  EXPECT_TRUE(sameBytes(contentOf("USER.CTL"), lowered));
+  EXPECT_TRUE(sameBytes(contentOf("USER.OLX"), afterBoard));
+  // A sweep that starts again does not announce the mode again.
+  EXPECT_EQ(occurrences(transcript(), "AUTODOWNGRADE MODE ACTIVATED"), 1u);
+}
+
+TEST_F(AutomaticRun, AUserFileThatKeepsChangingIsLeftToTheBoard) {
+  prepare(threeCallersSecondOffends());
+  // One sweep more would find the file unchanged and end with 0.
+  boardAppendsAfterSweeps(kMostSweeps);
+  EXPECT_EQ(run(), kUserFileKeptChangingExitCode);
+  EXPECT_TRUE(sameBytes(contentOf("USER.CTL"), afterBoard));
+  EXPECT_FALSE(disk().exists("USER.OLX"));
+}
+
 // Searches from the end, so repeated calls give the last one. An empty name matches any file. If
 // there is no such call, the test is marked as failed and goes on with index 0.
 std::size_t lastIndexOf(const std::vector<FileEvent>& log, FileOperation operation,
